A sound handed over while the sound server still owes an answer for an earlier one is thrown away. On a slow server this loses beeps that could be heard in time: the earlier sound turns out too late for its step, the newer one is already gone, and the user hears nothing. When the server is able to play again, the latest sound handed over meanwhile should be heard, provided it is still within a second of its own call. It takes the place of the earlier one, which is then not played. Old sounds must still never play late, and a silent server must still be reported as promptly as today.

The loss happens at the top of `play()`. When `m_waiting` is set, or `serverStillSilent()` says that a stream given up on is still unanswered, the function unlocks the loop and returns without looking at the sound. The comment there says so openly: dropped, not kept. The sound that stays behind in `m_pcm` is the older one, with the older `m_handedOverAt`.

That older timestamp decides everything once the server answers. In `onStreamState`, a stream that becomes `PA_STREAM_READY` is compared with `lateLimitUSecs`, and if the sound is too old the stream is closed and `m_pcm` is cleared. So on a slow answer both sounds are lost: the old one because it is late, the new one because it was refused at the door. The header promises that a sound the server could not start within a second of its call is dropped. Here, though, a sound that could have started within its second is dropped too.

Take two identical sounds, the first handed over at 0 ms and the second at 900 ms, with the stream becoming ready at 1200 ms. Today the second call returns early. At 1200 ms the age is computed from 0 ms, 1,200,000 µs exceeds the limit of one second, and nothing is heard. If the second sound replaces the first, `m_handedOverAt` is 900 ms, the age is 300,000 µs, and the beep is played on the stream that has just opened.

The natural remedy is to keep exactly one sound, the latest, in the members that already hold it. A queue is the obvious alternative, but it would be wrong for beeps: each one belongs to its step, so several of them coming out in a burst after a stall would say something false. The header also already says that a sound replaces one still playing, so replacing one that has not started yet follows the same rule.

I move the filling of `m_pcm`, `m_spec`, `m_soundUSecs` and `m_handedOverAt` into `keepLatest()`, and both paths of `play()` call it. When the server is silent, `play()` stores the sound and returns, still without waiting for anything. The caller's guarantee that the window never freezes is therefore untouched.

The timer needs care on that path. It would be easy to rearm it for each new sound, but a program that beeps every second would then push the limit ahead forever, and a dead server would never be reported. The limit measures how long the server has been silent, and further sounds do not shorten that silence. So the storing path leaves the timer alone.

The next question is whether the stream being opened suits the sound that replaced its original. A stream has a fixed sample specification, and the buffer requested for it is sized to the whole sound. I record that size in `m_streamBytes` at the start of `openStream()`, and `canPlayLatest()` compares it with the latest sound, along with the stream's own sample specification. The usual case is probably the same beep repeated, and then the stream is used as it is.

If the two differ, the ready stream is closed and another is opened for the latest sound. For example, with 44.1 kHz stereo 16-bit audio, a sound of 0.1 s is 17,640 bytes and one of 0.2 s is 35,280 bytes. A stream opened for the first is not used for the second. I considered writing the longer sound anyway or changing the buffer attributes afterwards. Both depend on how a particular server treats a buffer larger or smaller than its target, while a fresh stream relies only on what happens for every beep already.

Reopening goes through a new helper, `openLatest()`. It does nothing when no sound is kept or when a stream given up on is still unanswered, and it discards a sound that is past its second. Otherwise it sets `m_waiting`, opens the stream and starts a new time limit if the request went out. A new limit is right at this point, because the server has just answered and a new question is being put to it. The second stream passes the same lateness check when it becomes ready, so the detour cannot make a sound play late.

Streams that were given up on need the same treatment. When the server finally answers for one, `onStreamState` takes it out of `m_abandoned` and forgets it, and today that is all. Any sound handed over in the meantime has been refused by `serverStillSilent()`, so the first beep after a recovery has to wait for the next step. Calling `openLatest()` right after `forget()` closes that gap. The sound the abandoned stream was meant for, if it is still the one kept, should be well past its second by then and is discarded.

There is one more way back from silence. A connection can become ready after the wait for it has been given up, so that `m_waiting` is false when `PA_CONTEXT_READY` arrives. The present condition then opens nothing. An `else` branch that calls `openLatest()` covers a sound kept shortly before that moment. While `m_waiting` is still true the existing `openStream()` call stays as it is, and it now simply finds the latest sound in `m_pcm`.

The boundary of the lateness test must not move. The comparison is strictly greater than `lateLimitUSecs`, so a sound exactly one second old still plays. I put it into `isLate()` with the same operator, so that `onStreamState` and `openLatest()` cannot disagree. Since the clock only runs forward, a sound that is late in the first place is late in the second as well, and `onStreamState` can leave the clearing of `m_pcm` to the helper.

One audible difference follows even on a moderately slow server. With sounds at 0 ms and 300 ms and an answer at 500 ms, today the first is heard and the second is lost; afterwards the second is heard in its place. With the same file for both there is one beep either way. With different files the user hears the one that belongs to the more recent step, which is the better choice. Several comments also have to follow: the class description, the notes on `m_stream` and `m_waiting`, and the text above `onServerInfo`, which says that whatever was not done for the sound is given up.

Tests for this need a server that can be made to answer late, for instance one that is stopped and resumed. They should pin down that a second sound less than a second old is heard after a slow answer, that nothing is heard when even the latest is older than that, and that a second sound of a different length or rate is played whole. One more case should hand over sounds steadily to a server that never answers and expect a single outage message, no later than with a single sound.

@@ -61,8 +61,8 @@
 // thread; the caller only hands a sound over, under the loop's lock, and
 // nothing here ever waits for the server: connecting, opening a stream and
 // its end are all answers the loop receives. A server that goes away is
-// connected to again at the next sound; one that stops answering makes sounds
-// be dropped until it answers again.
+// connected to again at the next sound; while one does not answer, only the
+// latest sound is kept, and it is played if the answer comes in time for it.
 class PulseOutput
 {
 public:
@@ -84,6 +84,10 @@
     // Everything below runs with the main loop's lock held.
     void connectToServer();
     void dropContext();
+    void keepLatest(const Sound &sound);
+    bool isLate() const;
+    bool canPlayLatest(pa_stream *stream) const;
+    void openLatest();
     void openStream();
     void closeStream();
     void dropAbandoned();
@@ -104,13 +108,19 @@
     pa_mainloop_api *m_api = nullptr;
     pa_context *m_context = nullptr;
     bool m_contextWasReady = false;
-    // The one stream that plays, or is being opened for, the latest sound.
+    // The one stream that plays or is being opened. A sound handed over while
+    // it opens takes it over, if the stream suits that sound too.
     pa_stream *m_stream = nullptr;
+    // The size of the sound that stream was opened for.
+    qsizetype m_streamBytes = 0;
     // Streams given up while the server had not answered yet; each is
     // closed once the server answers, so none is left behind there.
     QList<pa_stream *> m_abandoned;
-    // A sound was handed over and the server has not yet answered for it.
+    // A sound was handed over and the server has not yet answered for it, or
+    // for the earlier one whose place it took.
     bool m_waiting = false;
+    // The latest sound; empty once it was written to a stream or found to be
+    // too late.
     QByteArray m_pcm;
     pa_sample_spec m_spec = {};
     pa_usec_t m_soundUSecs = 0;
@@ -165,19 +175,17 @@
     if (!m_loop)
         return;
     pa_threaded_mainloop_lock(m_loop);
-    // Dropped, not kept: the server has not answered for the last sound yet,
-    // or has not answered since a stream was given up on.
+    // The server has not answered for the last sound yet, or has not answered
+    // since a stream was given up on: this sound takes the earlier one's place
+    // and is seen to when the answer comes. A running time limit is left as it
+    // is: it measures the server's silence, which more sounds do not shorten.
     if (m_waiting || serverStillSilent()) {
+        keepLatest(sound);
         pa_threaded_mainloop_unlock(m_loop);
         return;
     }
     closeStream(); // a sound still playing starts over
-    m_pcm = sound.pcm();
-    m_spec.format = PA_SAMPLE_S16NE;
-    m_spec.rate = uint32_t(sound.sampleRate());
-    m_spec.channels = uint8_t(sound.channelCount());
-    m_soundUSecs = pa_bytes_to_usec(uint64_t(m_pcm.size()), &m_spec);
-    m_handedOverAt = pa_rtclock_now();
+    keepLatest(sound);
     m_waiting = true;
     if (!m_context)
         connectToServer();
@@ -225,8 +233,51 @@
     m_context = nullptr;
 }
 
+// Only one sound is ever kept: several coming out together after a stall
+// would not belong to any step.
+void PulseOutput::keepLatest(const Sound &sound)
+{
+    m_pcm = sound.pcm();
+    m_spec.format = PA_SAMPLE_S16NE;
+    m_spec.rate = uint32_t(sound.sampleRate());
+    m_spec.channels = uint8_t(sound.channelCount());
+    m_soundUSecs = pa_bytes_to_usec(uint64_t(m_pcm.size()), &m_spec);
+    m_handedOverAt = pa_rtclock_now();
+}
+
+bool PulseOutput::isLate() const
+{
+    return pa_rtclock_now() - m_handedOverAt > lateLimitUSecs;
+}
+
+// Whether the stream, perhaps opened for an earlier sound, suits the latest
+// one: its sample format is fixed and its buffer is sized to the sound.
+bool PulseOutput::canPlayLatest(pa_stream *stream) const
+{
+    return m_streamBytes == m_pcm.size() &&
+           pa_sample_spec_equal(pa_stream_get_sample_spec(stream), &m_spec);
+}
+
+// For a server that has just answered: opens a stream for the sound kept
+// meanwhile, unless that one is too late by now as well. The new request gets
+// a time limit of its own.
+void PulseOutput::openLatest()
+{
+    if (m_pcm.isEmpty() || serverStillSilent())
+        return;
+    if (isLate()) {
+        m_pcm.clear();
+        return;
+    }
+    m_waiting = true;
+    openStream();
+    if (m_waiting)
+        setTimer(answerTimeoutUSecs);
+}
+
 void PulseOutput::openStream()
 {
+    m_streamBytes = m_pcm.size();
     // An event sound: the desktop's volume and mute for system sounds govern
     // it, as they do the other programs' alerts. A sound panel shows its name
     // beside the program's, so it is German too.
@@ -337,6 +388,8 @@
         output->m_contextWasReady = true;
         if (output->m_waiting && !output->m_stream)
             output->openStream();
+        else // the wait was given up, but a sound kept since may be in time
+            output->openLatest();
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: {
@@ -365,16 +418,19 @@
         if (state == PA_STREAM_READY || isOver(state)) {
             output->m_abandoned.removeOne(stream);
             forget(stream);
+            output->openLatest();
         }
         return;
     }
     if (state == PA_STREAM_READY) {
         output->cancelTimer();
         output->m_waiting = false;
-        if (pa_rtclock_now() - output->m_handedOverAt > lateLimitUSecs) {
-            // Too late for its step: the stream goes unplayed.
+        if (output->isLate() || !output->canPlayLatest(stream)) {
+            // The stream goes unplayed: the sound is too late for its step,
+            // which drops it, or it took the place of one of another format
+            // or length and needs a stream of its own.
             output->closeStream();
-            output->m_pcm.clear();
+            output->openLatest();
             return;
         }
         output->m_inOutage = false;
@@ -405,8 +461,9 @@
 }
 
 // The server answered its check: it runs, so the time that ran out was the
-// program's own. What it had not done for the sound by then is given up
-// without a word, as a beep too late for its step is.
+// program's own. A stream it had not opened or not played to its end by then
+// is given up without a word, as a beep too late for its step is. A newer
+// sound handed over meanwhile stays kept until that stream is answered for.
 void PulseOutput::onServerInfo(pa_context *, const pa_server_info *, void *self)
 {
     auto *output = static_cast<PulseOutput *>(self);
